The speakerphone never makes up lost time. Once samples pile up between the line and the sound device, in either direction, the backlog stays for the rest of the call. After a stretch with the microphone off, for example, the far end goes on hearing the speaker up to half a second late, and people talk over each other. A queue that runs late should catch up by itself during pauses in the speech, down to about a tenth of a second. Pauses may sound shorter while it catches up, but words must stay whole. Queues that are not late should sound as they do today.

Both directions of the speakerphone are plain queues. The speaker callback pops one sample of `m_heard` for each sample it plays, and `OnLineOutput` takes one frame from the front of `m_spoken` for each frame it sends. Until `End` clears them, the only thing that shortens either queue beyond that is the `kMaxBuffered` loop, which throws away the oldest samples. From the comment in `OnLineInput`, where 4060 samples lose 60, that limit is 4000 samples, or half a second at the line's 8 kHz.

Audio arrives and leaves at about the same rate, so the length of a queue is also its delay, and nothing brings it back down. If one side falls behind once, the backlog remains. The clearest case is the microphone. `OnLineOutput` returns false while the microphone bit is clear or the levels are muted, and it does not touch `m_spoken` in that case, while the microphone callback keeps filling it. After half a second of that the queue is full. When the microphone comes back on, each frame takes 160 samples and about 160 new ones arrive, so the far end hears everything half a second late from then on.

A sound card that runs slightly slower than the line has the same effect on `m_heard`, only gradually. At the limit it is worse than a delay, because each frame then pushes a few samples off the front wherever they fall, including the middle of a word.

Lowering `kMaxBuffered` would limit the delay, but it is declared in the class, and a lower limit would cut into speech sooner. Clearing a queue once it gets long has the same fault. I prefer to leave out samples that nobody misses, which are the quiet ones between words, and to do so only while a queue is late. The hard limit stays as the last resort.

The place to do this is where samples are taken, not where they are queued. If quiet samples were refused on arrival, a queue that nobody drains would hold on to old speech, because the silence that now pushes it out would no longer get in. With the microphone off, `m_spoken` would then keep words from long before. Working at the front, when a sample is about to be used, leaves the filling side exactly as it is, so both limit loops get only a comment that names them as the last resort.

Both consumers do the same job, so I give them one helper, `TakeSamples`. It fills a span from the front of a queue, pads what is missing with zeros and erases what it took. It works in steps of at most one line frame, because a sound device may ask for blocks of any size. Before each step it calls `ShortenPause`, which may drop as many samples as the step is about to play. A pause therefore runs at about double speed while the queue is late, whatever the block size, and it does not vanish at once.

`ShortenPause` has two conditions. The queue must hold at least `kKeptSamples` plus the count to drop, so at least 800 samples, or 100 ms, remain afterwards as a cushion against uneven delivery. The first 320 samples must also all lie between -32 and 32. Testing two frames and dropping at most one means the samples after the gap are quiet too, so the join makes no click. It also leaves alone the short gaps inside words and the zero crossings of a loud voice, since neither gives 40 ms of quiet.

Take a full `m_spoken` of 4000 quiet samples after a mute, with 160 new ones arriving per frame. Under the present lines, one call of `OnLineOutput` sends 160 and leaves 3840, the next 160 bring it back to 4000, and the delay stays at 500 ms. Under the new lines the call drops 160, sends 160 and leaves 3680, so with the arrivals the next call finds 3840. If the pause lasts, 20 frames, or 400 ms, bring the queue to 800, and at that length nothing more is dropped.

If the front of the same queue holds speech, say a sample of 1000 among the first 320, `ShortenPause` does nothing and the frame is the one sent today. A short queue does not change either: 100 samples waiting for a 160-sample frame still give those 100 and then 60 zeros. The queue is below 800, so the quiet test does not even run.

The levels need some care. `OnLineInput` applies the volume before it queues, so `m_heard` is judged as the speaker would play it, while `m_spoken` is judged as the microphone recorded it, because the gain comes later. A far end turned down so far that 40 ms of its voice stays within 32 is practically inaudible, so shortening it loses nothing. At volume zero the queue simply catches up. In `OnLineOutput` I apply `levels.spoken` to the whole frame after taking it. The padding stays zero, since scaling zero gives zero.

The speaker callback must keep the property its comment describes: samples leave the queue even while the speaker bit is clear, so that setting the bit does not replay old speech. I take the samples first and then overwrite the block with zeros when the bit is clear. The callback must still return `samples.size()`, because a smaller count tells the sound device that the source has ended.

I leave the early return for a muted or held microphone alone. What should become of sound recorded in that state is a separate question, and here I only want the delay it leaves behind to go away. The cost of the quiet test is small: at most 320 samples checked per step, only while a queue is late, and it stops at the first loud sample.

A test should fill the microphone queue with 4000 zeros, ask for frames while feeding 160 zeros after each, then record a loud marker and count the frames until it comes out; that should take about 100 ms instead of 500 ms. A second should queue the same length of loud samples and expect every one of them back in order. A third should drive the speaker with a block that is not a multiple of 160, with the speaker bit set and clear, and check that the full block size is returned. Existing tests that fill a queue past 800 samples with values of 32 or less are worth checking, since those now count as a pause.

@@ -1,7 +1,8 @@
 /*
  * Bridges the computer's sound device and a line through two sample queues. Audio from the line
  * enters OnLineInput, waits in m_heard and leaves through the speaker callback; the microphone
- * callback fills m_spoken, which OnLineOutput drains into the line's frames. Start opens both
+ * callback fills m_spoken, which OnLineOutput drains into the line's frames. A queue that runs
+ * late catches up in the pauses of the speech, where it is drained (TakeSamples). Start opens both
  * device streams before it attaches to the line. Stop, a device failure and the end of the call go
  * through End, which releases the devices and then notifies. An object runs a single time: once
  * started, Start is refused.
@@ -13,6 +14,53 @@
 #include "platform/media/QRVTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+
+namespace
+{
+// Catching up leaves at least this much in a queue, 100 ms: a cushion for a device or a line that
+// delivers unevenly.
+constexpr std::size_t kKeptSamples = 800;
+// Samples are taken in steps of at most one line frame, whatever block the sound device asks for.
+constexpr std::size_t kStepSamples = kLineFrameSamples;
+// Quiet for this long, 40 ms, is a pause. At most half of it is left out at a time, so the samples
+// after the gap are quiet too and the join makes no click.
+constexpr std::size_t kPauseSamples = 2 * kStepSamples;
+static_assert(kPauseSamples <= kKeptSamples);
+// The largest sample, either sign, that still counts as quiet.
+constexpr int kQuietLevel = 32;
+
+// Leaves out the next count samples (at most kStepSamples) when the queue is late and a pause is at
+// its front. Speech is never shortened here.
+void ShortenPause(std::deque<std::int16_t>& queue, std::size_t count)
+{
+    if (queue.size() < kKeptSamples + count)
+        return;
+    const bool pause = std::all_of(
+        queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kPauseSamples),
+        [](std::int16_t sample) { return sample >= -kQuietLevel && sample <= kQuietLevel; });
+    if (pause)
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the oldest samples of the queue into out, with zeros where the queue runs short. While the
+// queue is late, a pause plays at about double speed: each step leaves out as much as it takes.
+void TakeSamples(std::deque<std::int16_t>& queue, std::span<std::int16_t> out)
+{
+    while (!out.empty()) {
+        const std::span<std::int16_t> step = out.first(std::min(out.size(), kStepSamples));
+        ShortenPause(queue, step.size());
+        const std::size_t n = std::min(step.size(), queue.size());
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+        std::fill(std::copy(queue.begin(), end, step.begin()), step.end(), std::int16_t{0});
+        queue.erase(queue.begin(), end);
+        out = out.subspan(step.size());
+    }
+}
+} // namespace
 
 std::unique_ptr<QRVSpeakerphone> QRVSpeakerphone::New(QRVLine* line)
 {
@@ -41,16 +89,11 @@
     auto failed = [this](kx::sound::SoundDevice::End) { End(QRV_REASON_ERROR); };
     auto speaker = device->play(
         [this](std::span<std::int16_t> samples) {
-            const bool on = (Mode() & QRVAUDIO_SPEAKER) != 0;
-            for (std::int16_t& sample : samples) {
-                sample = 0;
-                // Samples leave the queue even while the speaker bit is clear, so setting it again
-                // does not replay old speech.
-                if (!m_heard.empty()) {
-                    sample = on ? m_heard.front() : 0;
-                    m_heard.pop_front();
-                }
-            }
+            // Samples leave the queue even while the speaker bit is clear, so setting it again
+            // does not replay old speech.
+            TakeSamples(m_heard, samples);
+            if ((Mode() & QRVAUDIO_SPEAKER) == 0)
+                std::fill(samples.begin(), samples.end(), std::int16_t{0});
             // Silence while the far end is quiet: the speaker plays until the call ends.
             return samples.size();
         },
@@ -61,6 +104,8 @@
     auto microphone = device->record(
         [this](std::span<const std::int16_t> samples) {
             m_spoken.insert(m_spoken.end(), samples.begin(), samples.end());
+            // The last resort, as in OnLineInput. It also bounds the queue while the microphone
+            // is off and the line takes nothing.
             while (m_spoken.size() > kMaxBuffered)
                 m_spoken.pop_front();
         },
@@ -100,7 +145,8 @@
     const CLineSoundLevels levels = m_pLine ? m_pLine->GetSoundLevels() : CLineSoundLevels{};
     for (const std::int16_t sample : in)
         m_heard.push_back(levels.heard(sample));
-    // With 3900 samples queued, 160 more make 4060 and the 60 oldest go.
+    // The last resort, which cuts into speech as well: TakeSamples shortens pauses long before the
+    // queue is this full. With 3900 samples queued, 160 more make 4060 and the 60 oldest go.
     while (m_heard.size() > kMaxBuffered)
         m_heard.pop_front();
 }
@@ -110,13 +156,12 @@
     const CLineSoundLevels levels = m_pLine ? m_pLine->GetSoundLevels() : CLineSoundLevels{};
     if ((Mode() & QRVAUDIO_MICROPHONE) == 0 || levels.muted())
         return false; // muted or on hold: whatever else plays, or silence
-    out.fill(0);
     // A short queue leaves the rest of the frame silent: 100 samples waiting for a 160-sample
-    // frame give 60 zeros.
-    const std::size_t n = std::min(out.size(), m_spoken.size());
-    std::transform(m_spoken.begin(), m_spoken.begin() + static_cast<std::ptrdiff_t>(n), out.begin(),
-                   [&](std::int16_t sample) { return levels.spoken(sample); });
-    m_spoken.erase(m_spoken.begin(), m_spoken.begin() + static_cast<std::ptrdiff_t>(n));
+    // frame give 60 zeros. A late one, as after a while with the microphone off, catches up in the
+    // pauses: 4000 quiet samples waiting leave 3680, with 160 sent and 160 left out.
+    TakeSamples(m_spoken, out);
+    for (std::int16_t& sample : out)
+        sample = levels.spoken(sample);
     return true;
 }
 
